The end-to-end test between the mailer and the tosser cuts the link once while the large bundle is on its way. It then only asks that the receiver's log show a resume at some offset above zero. A transfer that is cut again after a resume goes untested, and a resume that throws away most of the bytes already received would pass. Have the test cut the resumed transfer a second time, further on, and check that each resume begins no earlier than the part the receiver had kept. Bad links drop repeatedly, so this matters.

The test starts the sender, waits until the inbound directory holds a .dt file of at least cbLarge / 4 bytes, and kills the sender. It waits for the small bundle to be moved and tossed, checks that the partial file is still there, clears the killed mailer's busy flags and starts the sender again. That second session runs to its end, so the only resume exercised is the one that follows a first, fresh transfer.

The check on that resume is also weak. The regular expression accepts any offset that matches [1-9][0-9]*, so an offset of 1 is as good as the true one. Take a bundle of 400000 bytes, cut when the receiver holds 110000. A log line with "off 1" satisfies the present check, although nearly everything received was sent again. What the test should establish is that the kept part is really used, and for that it has to know how large the part was.

HasPartial answers only yes or no against a threshold, so I replace it with PartialSize, which returns the size of the largest .dt file in the directory, or 0 when there is none. The first wait becomes PartialSize(inbound) >= cbLarge / 4, which is the same condition because a bundle of many messages makes that threshold positive. After the toss has ended I read the size into cbFirstPart and expect it to be at least the same quarter, so the existing check that the partial survives TAVRO's work keeps its meaning.

The second cut needs a threshold of its own. A fixed half of the bundle looks simplest, but it has a flaw: if the first session had overshot its quarter far enough, the wait would be satisfied before the resumed session had transferred anything, and the second kill would prove nothing. I therefore wait for cbFirstPart + cbLarge / 4. With the example sizes that is 110000 + 100000, or 210000 bytes, so the resumed session must have added a quarter of the bundle to the kept part before it is killed. The transfer is rate-limited, so there should be ample time between that point and the end of the bundle.

The next call must not come too early. After the first cut, the waits for the move and the toss give the receiving mailer time to notice that the connection is gone. After the second cut nothing of that kind follows, and a receiver whose session is still open would probably refuse the next call because the link is busy. I wait until no .bsy or .csy file is left in the receiver's outb directory. The receiver has to release the link after the first cut as well, or the present test could not resume at all, so this wait asks nothing new of the mailer. That its flags lie directly in outb is my inference from the directory layout; if they lay elsewhere, the wait would simply pass at once.

The sender's own flags are a different matter, since a killed process never removes them. The present loop deletes them once, and now they have to go after each cut. Both the deletion and the wait on the receiver need the same list of files, so BusyFlags returns it and the extension test stands in one place.

Once the receiver is idle I read cbSecondPart, expect it to be at least the threshold that triggered the cut, and expect that 0000fff1.tu0 does not exist in the inbound directory. Together these show that the second cut really fell in the middle of the bundle and that the partial file outlived it.

For the log, ResumeOffsets collects, in order, the nonzero offsets at which the receiver began the large bundle. It uses the same pattern as today, with a capture group around the number. I require at least two entries, then compare the first with cbFirstPart and the last with cbSecondPart. I do not demand exactly two, because the mailer may log a beginning more than once within one session, and that would be harmless.

In the example, suppose the second cut leaves 215000 bytes. Offsets of 110000 and 215000 pass. If the last session went back to 110000, the final comparison would fail. If it started from zero, only one nonzero offset would be logged and the count would fail. Under the present lines a single nonzero offset is enough in all of these cases. I compare with "at least" and not with equality because the concern is lost progress; an offset beyond the kept bytes would leave a hole in the bundle, which is a question for a comparison of its contents.

The count has to be an ASSERT, since front() and back() are undefined on an empty vector. The last session must still exit with status 0, and the check for "cannot opendir" in the receiver's log stays and now covers three sessions. The comment at the top says that the large transfer is killed midway, so it has to say twice.

@@ -2,7 +2,7 @@
 // and a large echomail bundle from node 2:5000/2 to node 2:5000/1 over a
 // password-protected, rate-limited session on 127.0.0.1; TAVRO watches 2:5000/1's
 // inbound directory and crashmail tosses from TAVRO's holding directory into a
-// *.MSG netmail area and a JAM echo area. The large transfer is killed midway and
+// *.MSG netmail area and a JAM echo area. The large transfer is twice killed midway and
 // resumed. Node 2:5000/1 is the example the package ships beside Debian's binkd as
 // installed: Debian's binkd.cfg with the operator's address and port, the example's
 // binkd.inc, and binkd and TAVRO each confined as its own unit confines it
@@ -324,11 +324,32 @@
   TavroRun tavro;
 };
 
-bool HasPartial(const fs::path& dir, uintmax_t cbAtLeast) {
+// The size of the largest part binkd has of a file not yet complete, or 0.
+uintmax_t PartialSize(const fs::path& dir) {
+  uintmax_t cb = 0;
   for (const fs::path& file : Files(dir)) {
-    if (file.extension() == ".dt" && fs::file_size(file) >= cbAtLeast) return true;
-  }
-  return false;
+    if (file.extension() == ".dt") cb = std::max(cb, fs::file_size(file));
+  }
+  return cb;
+}
+
+// The flags by which a binkd marks a link of this outbound directory as busy.
+std::vector<fs::path> BusyFlags(const fs::path& outbound) {
+  std::vector<fs::path> flags;
+  for (const fs::path& file : Files(outbound)) {
+    if (file.extension() == ".bsy" || file.extension() == ".csy") flags.push_back(file);
+  }
+  return flags;
+}
+
+// The offsets above 0 from which the receiver took the large bundle, in the log's order.
+std::vector<uintmax_t> ResumeOffsets(const std::string& strLog, uintmax_t cbFile) {
+  const std::regex resumed("receiving 0000fff1\\.tu0 \\(" + std::to_string(cbFile) +
+                           " byte\\(s\\), off ([1-9][0-9]*)\\)");
+  std::vector<uintmax_t> offsets;
+  for (std::sregex_iterator it(strLog.begin(), strLog.end(), resumed), end; it != end; ++it)
+    offsets.push_back(std::stoull((*it)[1].str()));
+  return offsets;
 }
 
 TEST_F(BinkdCrashmail, ShippedNodeUnderBothUnitsTossesMailKilledAndResumedWhole) {
@@ -354,29 +375,42 @@
   // The link is cut while the large bundle is on its way: binkd keeps the part it has
   // as a .dt file beside the mail TAVRO moves meanwhile.
   pidSender = StartSender();
-  ASSERT_TRUE(PollFor([&] { return HasPartial(inbound, cbLarge / 4); }));
+  ASSERT_TRUE(PollFor([&] { return PartialSize(inbound) >= cbLarge / 4; }));
   KillGroup(pidSender);
   pidSender = -1;
   ASSERT_TRUE(WaitForLine(tavro, "Moved " + (kSpool / "inb" / "0000fff1.mo0").string()));
   ASSERT_TRUE(WaitForLine(tavro, (kSpool / "toss.sh").string() + " ended"));
-  EXPECT_TRUE(HasPartial(inbound, cbLarge / 4));
+  const uintmax_t cbFirstPart = PartialSize(inbound);
+  EXPECT_GE(cbFirstPart, cbLarge / 4);
   EXPECT_FALSE(fs::exists(inbound / "0000fff1.tu0"));
   // crashmail refuses the packet with the wrong password and leaves it as .bad, where
   // it stays through the toss that follows the resumed bundle.
   ASSERT_TRUE(PollFor([&] { return fs::exists(spool / "hold" / "0000bad1.pkt.bad"); }));
 
   // As a sysop would after the crash: the killed binkd's busy flags go.
-  for (const fs::path& file : Files(sender / "outbound")) {
-    if (file.extension() == ".bsy" || file.extension() == ".csy") fs::remove(file);
-  }
+  for (const fs::path& file : BusyFlags(sender / "outbound")) fs::remove(file);
+
+  // The resumed transfer is cut too, once it has added to the part kept from the first.
+  pidSender = StartSender();
+  ASSERT_TRUE(PollFor([&] { return PartialSize(inbound) >= cbFirstPart + cbLarge / 4; }));
+  KillGroup(pidSender);
+  pidSender = -1;
+  // The receiver's session ends first, lest the next call find the link busy.
+  ASSERT_TRUE(PollFor([&] { return BusyFlags(spool / "outb").empty(); }));
+  const uintmax_t cbSecondPart = PartialSize(inbound);
+  EXPECT_GE(cbSecondPart, cbFirstPart + cbLarge / 4);
+  EXPECT_FALSE(fs::exists(inbound / "0000fff1.tu0"));
+  for (const fs::path& file : BusyFlags(sender / "outbound")) fs::remove(file);
+
   pidSender = StartSender();
   EXPECT_EQ(WaitForProcess(pidSender, 120), 0);
   pidSender = -1;
   const std::string strReceiverLog = ReadTextFile(binkdLog / "binkd");
-  EXPECT_TRUE(std::regex_search(
-      strReceiverLog, std::regex("receiving 0000fff1\\.tu0 \\(" + std::to_string(cbLarge) +
-                                 " byte\\(s\\), off [1-9][0-9]*\\)")))
-      << "the large bundle was not resumed";
+  // Each resume goes on from the part kept, not from an earlier byte.
+  const std::vector<uintmax_t> offsets = ResumeOffsets(strReceiverLog, cbLarge);
+  ASSERT_GE(offsets.size(), 2u) << "the large bundle was not resumed after each cut";
+  EXPECT_GE(offsets.front(), cbFirstPart);
+  EXPECT_GE(offsets.back(), cbSecondPart);
   EXPECT_EQ(strReceiverLog.find("cannot opendir"), std::string::npos) << strReceiverLog;
 
   // Every file crashmail was given, with its checksum, once the last toss has ended.
